The JSON Lines fuzzer exercises only read_lines and compares what it returns mostly as text. It does not call line_at or is_blank_line, although the header offers both. A value that views the wrong copy of an identical line passes, and the end of a read that hits its line limit is not compared with an offset. I want the fuzzer to check line_at and is_blank_line against the reference rule, and to check the position of each value and the end of each read, including the reads of the stream. Every existing check stays.

The header declares three functions: line_at splits off one line, is_blank_line says whether a line holds a value, and read_lines collects the values. The fuzzer brings in only LineValues and read_lines, so the other two are exercised at most through read_lines. I expect read_lines to be built on both, but the fuzzer should not depend on that. A wrong field in a LineSpan that read_lines happens to ignore would go unnoticed today.

The second weakness is in the reference. Reference stores each line as a std::string and keeps one offset, end, for the position past the last line. Once a line has become a copied string, its place in the buffer is lost. The comparisons after that can say that the texts match, but not that they come from the right bytes.

The header promises that values are views into the buffer, and that promise is worth checking. Take the buffer "x\nx\n". Both lines hold the same text, at offsets 0 and 2. If the second value were a view of offset 0, lines_of would still give "x" twice and expected_lines would agree. With offsets in the reference, the second value has to begin at offset 2, so the same mistake fails.

The third weakness is the end of a partial read. The check on partial.end runs only when partial.lines equals rest.lines.size(), so a read that stops at its line limit has no offset to compare with. The stream covers this indirectly, because it continues from step.end and compares the collected lines at the very end. A failure there says little about which read went wrong.

A concrete input is the final buffer "a\n \nb" with a limit of one line and a start of 0. The reference has three lines and the partial read gives one, so the present code skips the end check. The new reference holds the spans 0, 1, 2 for the first line, 2, 3, 4 for the second and 4, 5, 5 for the third, each as begin, end and next. The partial read must therefore stop at 2, and that is compared directly.

So the reference should record spans instead of strings. LineSpan already has the three offsets I need, and using it avoids a second struct with the same fields. This does not make the reference depend on the code under test, because the offsets still come from a plain loop over the bytes. Only the shape of the record is shared.

Reference also needs to carry the buffer it describes, since text can then be cut out of it on demand. This keeps the signature of expected_lines as it is, and its callers do not change. The cost is a lifetime rule: the buffer must outlive the reference. In the stream loop, pending is declared before the reference made from it and is not modified while that reference is used, so the rule holds there.

I considered keeping the strings and adding a parallel vector of offsets. That would leave two descriptions of the same line that have to agree, and the text follows from the offsets anyway. I also considered calling line_at only on the whole buffer. That would miss starts in the middle of a line and the unfinished lines that a stream carries on, which are the cases where a splitting function is most likely to slip.

The start becomes a parameter of reference_lines, in place of passing a substring. All offsets then refer to the same buffer that read_lines sees, so partial.end is compared with rest.end without adding start. When no line is found, end stays at start, which matches the present expectation that such a read moves nothing.

The walk with line_at follows the reference line by line. For each line it requires a span with the same begin, end and next, compares is_blank_line with the plain blank function, and moves on to next. After the last line it requires that line_at gives nothing. For the buffer "a\n \nb" when it is not final, the reference has two lines and the walk ends at offset 4, where "b" is left for a later buffer. When the buffer is final, "b" is a line and the walk ends at 5.

The one expectation that needs care is next for a final line without a line feed. The header calls it the place where the line after it begins, and the present checks already require a whole read to stop at the buffer's size in that case. I therefore expect next to equal the buffer's size. An implementation that gave one more than that would probably break the existing end check as well.

In the stream, each piece gets its own reference over pending, made once before the inner loop. Making it again for each read would be quadratic when the limit is one line, whereas once per piece costs about as much as building pending. A counter of the lines read so far selects the right part of the reference for each read, through the first parameter that expected_lines already has. When a read gives no line, the counter must equal the number of reference lines, so a read that gives up early fails at that point.

The position check indexes the reference by the line numbers in the read, so those numbers have to be valid first. lines_of already requires one line number per value and each number below read.lines, and I call it before the position check every time. The position check itself requires that the read has no more lines than the reference has left. Together these keep a faulty reader from causing an out-of-range access in the fuzzer instead of a named property failure.

The input format does not change, so the option bits, the start byte and the cut seed keep their meaning and existing inputs remain usable. The checks on counts, texts, the whole read's end and the carried remainder all stay. What a run should pin down is covered by small seeds: an empty buffer, repeated identical lines, a blank line between values, and an unterminated last line with the final bit both set and clear.

@@ -1,7 +1,8 @@
 // The JSON Lines reader (src/json_lines.h) against a plain reference of the
-// line rule, over arbitrary buffers: read whole, read from a start for a
-// number of lines, and read as a stream that arrives in pieces and carries an
-// unfinished line on to the next piece, as the command line reads.
+// line rule, over arbitrary buffers: walked a line at a time, read whole, read
+// from a start for a number of lines, and read as a stream that arrives in
+// pieces and carries an unfinished line on to the next piece, as the command
+// line reads. Lines are compared by their text and by their place.
 //
 // Input: one byte of options (bit 0: the buffer is final; bits 1-3: lines
 // per read, 1 to 7, or no limit for 0), one byte for the start of the
@@ -19,6 +20,9 @@
 
 namespace {
 
+using vespatil::filelist::is_blank_line;
+using vespatil::filelist::line_at;
+using vespatil::filelist::LineSpan;
 using vespatil::filelist::LineValues;
 using vespatil::filelist::read_lines;
 
@@ -33,30 +37,35 @@
 // bytes after the last one are a line when the buffer is final and they are
 // not empty. A line of spaces, tabs and carriage returns only is blank.
 struct Reference {
-  std::vector<std::string> lines;
-  std::size_t end = 0;  // past the last line read
+  std::string_view buffer;      // what the lines are in; must outlive this
+  std::vector<LineSpan> lines;  // as offsets into the buffer
+  std::size_t end = 0;          // past the last line read
 };
 
-Reference reference_lines(std::string_view buffer, bool final) {
+// The lines of `buffer` from `start`, where a line is taken to begin.
+Reference reference_lines(std::string_view buffer, std::size_t start, bool final) {
   Reference reference;
-  std::string line;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
+  reference.buffer = buffer;
+  reference.end = start;
+  for (std::size_t i = start; i < buffer.size(); ++i) {
     if (buffer[i] == '\n') {
-      reference.lines.push_back(line);
-      line.clear();
+      reference.lines.push_back({reference.end, i, i + 1});
       reference.end = i + 1;
-    } else {
-      line += buffer[i];
     }
   }
-  if (final && !line.empty()) {
-    reference.lines.push_back(line);
+  if (final && reference.end < buffer.size()) {
+    reference.lines.push_back({reference.end, buffer.size(), buffer.size()});
     reference.end = buffer.size();
   }
   return reference;
 }
 
-bool blank(const std::string& line) {
+std::string_view line_text(const Reference& reference, std::size_t i) {
+  const LineSpan& line = reference.lines[i];
+  return reference.buffer.substr(line.begin, line.end - line.begin);
+}
+
+bool blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
@@ -81,9 +90,45 @@
                                         std::size_t count) {
   std::vector<std::string> lines;
   for (std::size_t i = first; i < reference.lines.size() && lines.size() < count; ++i) {
-    lines.push_back(blank(reference.lines[i]) ? std::string() : reference.lines[i]);
+    const std::string_view text = line_text(reference, i);
+    lines.push_back(blank(text) ? std::string() : std::string(text));
   }
   return lines;
+}
+
+// Walks from `start` with line_at: it gives the reference lines in turn and
+// none after them, and is_blank_line tells which of them are blank.
+void check_line_at(const Reference& reference, std::size_t start, bool final) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+    const LineSpan& line = reference.lines[i];
+    const auto span = line_at(reference.buffer, at, final);
+    require(span.has_value(), "a line where the reference has one");
+    require(span->begin == line.begin, "where a line begins");
+    require(span->end == line.end, "where a line ends");
+    require(span->next == line.next, "where the line after a line begins");
+    const std::string_view text = line_text(reference, i);
+    require(is_blank_line(text) == blank(text), "which lines are blank");
+    at = span->next;
+  }
+  require(!line_at(reference.buffer, at, final).has_value(), "no line after the last one");
+}
+
+// Where a read from `start` lies, its first line being the reference line
+// `first`: each value is a view of its own line, and the read stops where the
+// line after its last one begins. Call it after lines_of, which checks the
+// line numbers used here.
+void check_place(const LineValues& read, const Reference& reference, std::size_t first,
+                 std::size_t start) {
+  require(read.lines <= reference.lines.size() - first, "no more lines than there are");
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const LineSpan& line = reference.lines[first + read.line_of_value[i]];
+    require(read.values[i].data() == reference.buffer.data() + line.begin,
+            "a value begins where its line does");
+    require(read.values[i].size() == line.end - line.begin, "a value is its whole line");
+  }
+  const std::size_t stop = read.lines == 0 ? start : reference.lines[first + read.lines - 1].next;
+  require(read.end == stop, "a read stops where the next line begins");
 }
 
 }  // namespace
@@ -96,22 +141,26 @@
   const std::uint8_t start_byte = data[1];
   std::uint32_t cut_state = data[2] * 2654435761u + 1;
   std::string_view buffer(reinterpret_cast<const char*>(data + 3), size - 3);
-  Reference whole = reference_lines(buffer, final);
+  Reference whole = reference_lines(buffer, 0, final);
+  check_line_at(whole, 0, final);
 
   // The whole buffer at once.
   LineValues read = read_lines(buffer, 0, SIZE_MAX, final);
   require(read.lines == whole.lines.size(), "the count of lines");
   require(read.end == whole.end, "where reading stops");
   require(lines_of(read) == expected_lines(whole, 0, SIZE_MAX), "the lines and their values");
+  check_place(read, whole, 0, 0);
 
   // From a start, for a number of lines: the lines of the rest of the buffer.
   std::size_t start = buffer.empty() ? 0 : start_byte % (buffer.size() + 1);
-  Reference rest = reference_lines(buffer.substr(start), final);
+  Reference rest = reference_lines(buffer, start, final);
+  check_line_at(rest, start, final);
   LineValues partial = read_lines(buffer, start, max_lines, final);
   require(partial.lines == std::min(max_lines, rest.lines.size()), "lines read from a start");
   require(lines_of(partial) == expected_lines(rest, 0, max_lines), "the lines from a start");
+  check_place(partial, rest, 0, start);
   if (partial.lines == rest.lines.size()) {
-    require(partial.end == start + rest.end, "where a read from a start stops");
+    require(partial.end == rest.end, "where a read from a start stops");
   }
 
   // A stream in pieces: each piece joins what was left unread, which is read
@@ -127,16 +176,23 @@
     std::string pending = carried + std::string(buffer.substr(at, piece));
     at += piece;
     bool last = at == buffer.size();
+    Reference held = reference_lines(pending, 0, last && final);
+    check_line_at(held, 0, last && final);
     std::size_t from = 0;
+    std::size_t seen = 0;  // how many lines of `held` are read
     for (;;) {
       LineValues step = read_lines(pending, from, max_lines, last && final);
       require(step.lines <= max_lines, "no more lines than asked for");
       require(step.end >= from && step.end <= pending.size(), "a read stops within its buffer");
       if (step.lines == 0) {
         require(step.end == from, "a read of no line moves nothing");
+        require(seen == held.lines.size(), "a read of no line comes after the last line");
         break;
       }
       std::vector<std::string> lines = lines_of(step);
+      require(lines == expected_lines(held, seen, max_lines), "the lines of one read of a stream");
+      check_place(step, held, seen, from);
+      seen += step.lines;
       streamed.insert(streamed.end(), lines.begin(), lines.end());
       from = step.end;
     }
